The scroll message test checks the vertical bar with a single line down from the top. Paging, jumping to either end and stopping at the limits should be checked vertically too, including that the event follows the move and the horizontal scroll stays put, so that a mix-up of the two directions is caught.

The test gives the box a horizontal range of 300 and a vertical range of 200, but it takes page and maxX from the horizontal direction only. The vertical bar receives one WM_VSCROLL with SB_LINEDOWN, after which the test checks that h.vert is 1 and that the position and the view's Top have moved by one Increment. That message cannot reveal a page measured along the wrong side of the client area, or a wrong limit at the bottom. It also does not check that the position has already changed when the vertical event fires.

Both bars of a scroll box are objects of the same class, TControlScrollBar, told apart by their kind. A slip between the directions is therefore the likeliest fault, and the horizontal checks cannot see it. I prefer a second table that reuses the Case struct and runs after the existing vertical checks. Folding both directions into one loop would need a bar, a message and a counter in every row, and would make the horizontal cases harder to read.

Suppose the client area is 83 by 63 once both bars show. MaxPosition for the vertical bar is then 200 - 63 = 137. A page down from 10 must reach 73, whereas a page wrongly taken from the client width would reach 93. The present lines never send that message, so the fault would pass. With the new table the case expects 10 + pageY, which is 73, and fails on 93. A page down from maxY - 2, here 135, must stop at 137, and a line up from 3 must stop at 0.

Each case resets h.positionSeen to -1, which is never a valid position, so a value left by an earlier case cannot satisfy the check. The horizontal position and event count are saved before the loop and compared after it, so a vertical message that also scrolls sideways is caught. The expected values come from ClientHeight and MaxPosition, not from fixed pixel counts, because the thickness of the bars depends on the system.

@@ -582,6 +582,7 @@
     box.HorzScrollBar.SetRange(300);
     box.VertScrollBar.SetRange(200);
     const int page = box.ClientWidth(), maxX = box.HorzScrollBar.MaxPosition();
+    const int pageY = box.ClientHeight(), maxY = box.VertScrollBar.MaxPosition();
     const int inc = box.HorzScrollBar.Increment;
     // A line is the bar's Increment and a page is the client width. Moves stop at the ends: a page
     // down from maxX - 2 lands on maxX. The event fires once per message even when nothing moves,
@@ -613,6 +614,24 @@
     EXPECT_EQ(h.vert, 1);
     EXPECT_EQ(box.VertScrollBar.Position(), box.VertScrollBar.Increment);
     EXPECT_EQ(h.view->Top(), -box.VertScrollBar.Increment);
+    // Vertically a page is the client height, which differs from the width here, so a mix-up of
+    // the two directions shows. The horizontal bar must not take part.
+    const int horzPosition = box.HorzScrollBar.Position(), horzEvents = h.horz;
+    const Case vertCases[] = {{SB_LINEUP, 3, 0},             {SB_PAGEDOWN, 10, 10 + pageY}, {SB_PAGEUP, 10 + pageY, 10},
+                              {SB_PAGEDOWN, maxY - 2, maxY}, {SB_BOTTOM, 3, maxY},          {SB_TOP, maxY, 0}};
+    for (const Case& c : vertCases) {
+        box.VertScrollBar.SetPosition(c.from);
+        const int before = h.vert;
+        h.positionSeen = -1;
+        box.Perform(WM_VSCROLL, MAKEWPARAM(c.code, 0));
+        EXPECT_EQ(box.VertScrollBar.Position(), c.to) << c.code;
+        EXPECT_EQ(h.view->Top(), -c.to) << c.code;
+        EXPECT_EQ(h.vert, before + 1) << c.code;
+        EXPECT_EQ(h.positionSeen, c.to) << c.code << ": the event came before the move";
+    }
+    EXPECT_EQ(box.HorzScrollBar.Position(), horzPosition);
+    EXPECT_EQ(h.view->Left(), -horzPosition);
+    EXPECT_EQ(h.horz, horzEvents);
 }
 
 // The owner centres its view in OnResize; a bar that comes or goes changes
